RoomGraph.cpp walks the links between rooms and doors in two places, `Reach` and `DoorsOfLetterToGoal`. Each numbers rooms and doors in its own way, and each spells out for itself which doors lie beside a room and which rooms and doors lie beside a door. A change to how doors link must therefore be made twice, and a slip in one place would let the two queries disagree about the same map. Rework both so that they share one numbering and one description of the links. The results of both queries must stay exactly as they are.

`Reach` and `DoorsOfLetterToGoal` walk the same graph, but they share no code for it. Both step from a room to the doors in `roomDoors`, and from a door to the rooms in `doorRooms` and the doors in `doorDoors`. Each function has its own copy of those three loops, so the knowledge of what lies beside what exists twice.

The numbering differs as well. `Reach` keeps a stack of `int`, where a room is its own number and a door is stored as `-1 - door`. `DoorsOfLetterToGoal` keeps a queue of `size_t`, where doors follow the rooms, so door `d` is `rooms + d`. With 3 rooms, door 1 is therefore -2 in the first walk and 4 in the second. Both encodings are correct, but a reader has to learn two of them to compare two walks over one graph.

This matters because the callers combine the two answers. `DoorSearch.cpp` calls `Reach` for a set of opened doors and passes a `Region` to `DoorsOfLetterToGoal` together with a set of opened doors. If someone changed how adjacent doors connect in one walk and forgot the other, the count of doors to the goal would describe a different graph from the region it starts in. Nothing in the present code would point that out.

I want one small helper, local to this source file, that holds references to the three link tables. It gives the number of nodes, tells which door a node stands for, and calls a function for every node beside a given one. It can be an aggregate in an unnamed namespace that the two member functions fill from their own private tables, so `RoomGraph.h` does not have to change.

For the shared numbering I take the one from `DoorsOfLetterToGoal`, with rooms first and doors after them. That function indexes its `cost` vector by node, and a negative number could not serve as an index there. `Reach` has no such constraint, because it only pushes and pops nodes, so it can adopt the other scheme at no cost. `DoorOf` returns -1 for a room, which matches how `DoorAt` in `MapLayout` reports a cell without a door.

The other option is to merge the two functions into a single generic walk with a cost per door, where `Reach` treats closed doors as blocked. I decide against it. `Reach` needs neither a cost vector nor a double-ended queue, and the search probably calls it for many combinations of doors. The walks differ in what they do with a node and in the order they take nodes. Only the links and the numbering are the same, so only those should be shared.

In `Reach`, one lambda then replaces `visitDoor` and the inline test for rooms. It returns early for a door that is not in `opened`, picks the matching flag in `roomReached` or `doorReached`, and pushes the node only if that flag was still clear. The spawn's room can go through the same lambda, so it no longer has to be marked by hand. Nodes are still marked when they are pushed, so the existing comment about counting the cells and keys of a room once remains true.

The neighbours of a node are now visited before its cells are counted, whereas today a room's totals are added first. That cannot affect the result. `cellCount` and `keys` are sums, `goal` is an OR, and the flags are set once per node, so none of them depends on the order. The node is copied off the stack before anything is pushed, so growth of the vector during the visit is harmless.

In `DoorsOfLetterToGoal`, the expression for `paid` is written out twice, once for doors beside a room and once for doors beside a door, and a step onto a room passes `false`. I move that decision into the `reach` lambda. A node is paid for if it stands for a door, the door is not in `opened`, and its letter is the one asked for. Rooms yield -1 from `DoorOf`, so they stay free, and `opened.Has` and `doorLetters` are never asked about a room.

With the price decided there, it is plain that it depends only on the node being entered. Nodes leave the queue cheapest first, so the first way found to a node is already a cheapest one, and no later way can be strictly cheaper. The present comment says that a node may be queued twice when a cheaper way turns up, which cannot happen with these prices. I correct that comment while I am changing the lambda, and I leave the comparison against `cost[node]` as it is.

As an example, take three rooms in a row, with door 0 between rooms 0 and 1 and door 1 between rooms 1 and 2. Both doors have the letter A, the spawn is in room 0, the goal is in room 2, and only door 0 is opened. Today `Reach` takes nodes 0, -1 and 1 off its stack, and it refuses door 1. With the shared numbering it takes nodes 0, 3 and 1. Either way rooms 0 and 1 and door 0 are reached, `goal` is false, and `cellCount` is the cells of the two rooms plus one for the door.

For that region, `DoorsOfLetterToGoal` gives 1 for A both before and after. Door 0 is node 3 and free because it is opened, door 1 is node 4 and costs one, and room 2 is then entered for free at cost 1. For the letter B the answer is 0, since neither door is charged. These are the same node numbers that the function uses now, so only the place where the price is decided moves.

Adjacent doors deserve the most care, because a step from door to door is the easiest one to lose in such a rework. The helper calls back for the rooms beside a door and then for the doors beside it, which keeps the order in which `DoorsOfLetterToGoal` goes through them today. When walls cut the goal off, the queue runs empty and the function still returns -1. A map without doors works too, because the helper then finds no links and `opened.Has` is not called.

A test should pin down `Reach` and `DoorsOfLetterToGoal` on the three-room example, and on a map where two doors lie side by side between two rooms. With only the nearer of those two doors opened, the far room must stay unreached and the count for the closed door's letter must be 1. With both opened, the far room must be reached and each door must add one to `cellCount`. These checks hold with the present code too, which is the point, since no caller should notice a difference.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+
+namespace {
+
+// The links between rooms and doors, as every walk over the graph follows them. Rooms and doors
+// share one numbering, so a stack or queue can hold both. Rooms come first and doors follow: with
+// 3 rooms, door 1 is node 4.
+struct NodeLinks {
+    const std::vector<std::vector<int>>& roomDoors;
+    const std::vector<std::vector<int>>& doorRooms;
+    const std::vector<std::vector<int>>& doorDoors;
+
+    size_t NodeCount() const { return roomDoors.size() + doorRooms.size(); }
+    // The door a node stands for, or -1 for a room.
+    int DoorOf(size_t node) const
+    {
+        return node < roomDoors.size() ? -1 : static_cast<int>(node - roomDoors.size());
+    }
+    // Calls `step` with each node beside `node`, whether or not a door there is open.
+    template <typename Step>
+    void ForEachBeside(size_t node, Step step) const
+    {
+        const int door = DoorOf(node);
+        if (door < 0) {
+            for (int beside : roomDoors[node]) {
+                step(roomDoors.size() + static_cast<size_t>(beside));
+            }
+            return;
+        }
+        for (int room : doorRooms[static_cast<size_t>(door)]) {
+            step(static_cast<size_t>(room));
+        }
+        for (int beside : doorDoors[static_cast<size_t>(door)]) {
+            step(roomDoors.size() + static_cast<size_t>(beside));
+        }
+    }
+};
+
+} // namespace
 
 RoomGraph::RoomGraph(const MapLayout& layout) : roomOf(static_cast<size_t>(layout.CellCount()), -1)
 {
@@ -99,22 +137,27 @@
     Region region;
     region.roomReached.assign(static_cast<size_t>(roomCount), 0);
     region.doorReached.assign(doorRooms.size(), 0);
-    // Nodes are rooms (>= 0) and opened doors (encoded as -1 - door).
-    std::vector<int> stack{spawnRoom};
-    region.roomReached[static_cast<size_t>(spawnRoom)] = 1;
-    auto visitDoor = [&](int door) {
-        if (opened.Has(door) && !region.doorReached[static_cast<size_t>(door)]) {
-            region.doorReached[static_cast<size_t>(door)] = 1;
-            // Door 2 becomes -3, and the same formula turns -3 back into 2. The extra -1 keeps
-            // door 0 apart from room 0.
-            stack.push_back(-1 - door);
+    const NodeLinks links{roomDoors, doorRooms, doorDoors};
+    std::vector<size_t> stack;
+    auto visit = [&](size_t node) {
+        const int door = links.DoorOf(node);
+        // A closed door stops the player.
+        if (door >= 0 && !opened.Has(door)) {
+            return;
+        }
+        char& reached = door >= 0 ? region.doorReached[static_cast<size_t>(door)] : region.roomReached[node];
+        if (!reached) {
+            reached = 1;
+            stack.push_back(node);
         }
     };
+    visit(static_cast<size_t>(spawnRoom));
     while (!stack.empty()) {
-        const int node = stack.back();
+        const size_t node = stack.back();
         stack.pop_back();
-        if (node >= 0) {
-            const size_t room = static_cast<size_t>(node);
+        links.ForEachBeside(node, visit);
+        if (links.DoorOf(node) < 0) {
+            const size_t room = node;
             // A room is marked as reached when it is pushed, so its cells and keys are added to
             // the totals once.
             region.cellCount += roomCells[room];
@@ -122,23 +165,10 @@
             for (int letter = 0; letter < letterCount; ++letter) {
                 region.keys[static_cast<size_t>(letter)] += roomKeys[room][static_cast<size_t>(letter)];
             }
-            for (int door : roomDoors[room]) {
-                visitDoor(door);
-            }
             continue;
         }
-        const size_t door = static_cast<size_t>(-1 - node);
         // An opened door is a cell the player can walk on, so it counts as one.
         ++region.cellCount;
-        for (int room : doorRooms[door]) {
-            if (!region.roomReached[static_cast<size_t>(room)]) {
-                region.roomReached[static_cast<size_t>(room)] = 1;
-                stack.push_back(room);
-            }
-        }
-        for (int other : doorDoors[door]) {
-            visitDoor(other);
-        }
     }
     return region;
 }
@@ -185,8 +215,8 @@
 {
     // A 0-1 walk over rooms and doors: stepping onto a closed door of the letter costs one.
     const size_t rooms = static_cast<size_t>(roomCount);
-    // Rooms come first and doors follow: with 3 rooms, door 1 is node 4.
-    std::vector<int> cost(rooms + doorRooms.size(), INT_MAX);
+    const NodeLinks links{roomDoors, doorRooms, doorDoors};
+    std::vector<int> cost(links.NodeCount(), INT_MAX);
     std::deque<size_t> queue;
     for (size_t room = 0; room < rooms; ++room) {
         if (region.roomReached[room]) {
@@ -196,39 +226,26 @@
             queue.push_back(room);
         }
     }
-    auto reach = [&](size_t node, int base, bool paid) {
+    auto reach = [&](size_t node, int base) {
+        // Stepping off a door into a room is free, because the door was paid for when stepped onto.
+        const int door = links.DoorOf(node);
+        const bool paid = door >= 0 && !opened.Has(door) && doorLetters[static_cast<size_t>(door)] == letter;
         if (base + (paid ? 1 : 0) < cost[node]) {
             cost[node] = base + (paid ? 1 : 0);
             // Free steps go to the front and paid ones to the back, which keeps the queue in order
-            // of cost. A node may be queued twice when a cheaper way turns up; its later turn then
-            // improves nothing.
+            // of cost. The price depends only on the node stepped onto, so the first way found to a
+            // node is already a cheapest one and the node is queued once.
             paid ? queue.push_back(node) : queue.push_front(node);
         }
     };
     while (!queue.empty()) {
         const size_t node = queue.front();
         queue.pop_front();
-        if (node < rooms) {
-            if (roomGoal[node]) {
-                // Nodes leave the queue cheapest first, so the first goal room met has the lowest
-                // cost.
-                return cost[node];
-            }
-            for (int door : roomDoors[node]) {
-                const bool paid = !opened.Has(door) && doorLetters[static_cast<size_t>(door)] == letter;
-                reach(rooms + static_cast<size_t>(door), cost[node], paid);
-            }
-            continue;
-        }
-        const size_t door = node - rooms;
-        for (int room : doorRooms[door]) {
-            // Stepping off a door is free, because it was paid for when stepped onto.
-            reach(static_cast<size_t>(room), cost[node], false);
-        }
-        for (int other : doorDoors[door]) {
-            const bool paid = !opened.Has(other) && doorLetters[static_cast<size_t>(other)] == letter;
-            reach(rooms + static_cast<size_t>(other), cost[node], paid);
-        }
+        if (links.DoorOf(node) < 0 && roomGoal[node]) {
+            // Nodes leave the queue cheapest first, so the first goal room met has the lowest cost.
+            return cost[node];
+        }
+        links.ForEachBeside(node, [&](size_t other) { reach(other, cost[node]); });
     }
     return -1;
 }
